The comparison of published page breaks in PageColumnControls is harder to read than the rule it implements. Each list travels with its own inset, the inset is added again at every comparison, and the test for an unchanged break spells out PageBreak's fields one by one. The content-inset and title-page setters also end in the same refit and repaint steps. Please simplify this so that breaks are compared as plain values in view coordinates and the shared ending is written once. Behaviour must stay the same: the same bands, in the same order, and the same full repaints.

The core of pagesPublished is a comparison between the breaks remembered in m_shownBreaks and the ones just fetched. A local lambda, repaint, does it in one direction and is called twice with its arguments swapped. The rule is short: a break that has an exact counterpart in the other list needs no repaint, and any other break gets a band of 20 points above and below its line. The code that states this rule takes four parameters and a chain of four conditions.

The cause is that the two lists are in text-container coordinates, and each may have been published under a different vertical inset. The lambda therefore receives theirInset and otherInset, and adds one of them in three places: when it computes y, inside the lower_bound comparator, and again in the equality test. Whoever changes one of these has to check that the right inset goes with the right list. The two calls then have to swap two pairs of arguments consistently.

The insets cannot simply be dropped. EditorPageGeometry puts the text 92 points below the column's top normally and 884 points below it while the title page is shown. A break at container y 684 is therefore at view y 776 in the first case and at 1568 in the second. If the lists were compared without their insets, this break would look unmoved, although its rule is 792 points further down on the screen.

So I convert first and compare afterwards. A small file-local function, inViewPoints, takes a list by value, adds the inset to each yPosition and returns the list. Once both lists are in view points, the insets disappear from the comparison. What remains is a function over two lists and a RepaintSink, invalidateUnmatched, which no longer needs to capture anything from the member function.

The conversion also simplifies the equality test. PageBreak has a defaulted operator==, which compares yPosition, pageNumber and continuingCharacter. Those are exactly the three things the present condition checks, with the place taken after adding the inset. With shifted values, a plain comparison of the two breaks means the same. The sums are the same double additions as before, so exact equality of the places gives the same answer. If PageBreak ever gains a field, a difference in that field would also cause a repaint, which is the safe direction for a painted rule.

The search stays a lower bound on the place. Since yPosition is now directly the key, std::ranges::lower_bound with a projection replaces the hand-written comparator. The headers already use std::source_location and defaulted comparison operators, so the program is built as C++20 and <algorithm> supplies this. I considered std::set_symmetric_difference, which would find both halves of a move in one call. It needs one ordering over all three fields, and it would interleave the bands of old and new places. Two passes keep the present order of the invalidateViewBand calls and keep the comment that explains them true.

Take one remembered break for page 2 at container y 684 with inset 92, and a new pass that puts it at 672. Today the first pass computes y as 776, finds no place at or after it in the new list and invalidates 756 to 796. The second pass computes 764, finds the old break at 776, sees that the places differ and invalidates 744 to 784. After the change the lists hold 776 and 764 directly, the searches end at the same elements, and the sink receives the same two bands in the same order.

Now suppose that the break stays at 684 and only its continuingCharacter changes. Both passes find a counterpart at 776, and the present condition fails on its last term. The band 756 to 796 is therefore requested twice. With the value comparison, the same field makes the two breaks unequal, so the same band is again requested twice. If nothing differs, neither version requests a band for that break.

m_shownBreaks and m_shownInset keep their present meaning. Storing already shifted breaks would save one conversion, but it would leave m_shownInset without a purpose and contradict the header's description of the two members, and the header stays as it is. The price is two temporary lists per changed publication, one entry per page break, with the names implicitly shared by QString. They are built only in the branch that compares, so the first publication, which repaints the whole view, does not pay for them.

The other repetition is smaller. setContentInsets and updateTitlePageInset both finish by calling updateScrollBars and then setNeedsDisplay. I give that pair a name, refitAndRepaint, so that the order is stated once. In updateTitlePageInset the pills are still synced before it. I leave setZoom alone, because a change of magnification probably has to place the scroll value between the refit and the repaint. These helpers belong in an unnamed namespace, and since they take and return std::vector themselves, I include <vector> directly.

No caller has to change, because every member function keeps its signature and its early return. Tests should pin down the bands rather than the helpers: a moved break yields its old band and then its new one, an unchanged break yields none, and a changed page number or speaker at the same place still yields a band. The most valuable case is a publication after the title page was switched on or off with the container positions unchanged, since it fails if a list is ever paired with the wrong inset.

@@ -18,8 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vivevod {
+
+namespace {
+
+// Fits the scroll bars to a changed page geometry, then repaints the whole view.
+void refitAndRepaint(PageViewport& place, RepaintSink& repaints) {
+    place.updateScrollBars();
+    repaints.setNeedsDisplay();
+}
+
+// `breaks` with their places moved from text-container coordinates to view points.
+std::vector<PageBreak> inViewPoints(std::vector<PageBreak> breaks, double inset) {
+    for (PageBreak& pageBreak : breaks) {
+        pageBreak.yPosition += inset;
+    }
+    return breaks;
+}
+
+// Invalidates the band around each break in `these` that has no exact counterpart in `others`.
+// Both lists are in view points and run down the text. A rule that moves from view y 740 to 755
+// needs two bands, 720 to 760 and 735 to 775.
+void invalidateUnmatched(RepaintSink& repaints, const std::vector<PageBreak>& these,
+                         const std::vector<PageBreak>& others) {
+    // A rule with its pill reaches this far above and below its line.
+    constexpr double reach = 20;
+    for (const PageBreak& pageBreak : these) {
+        const double y = pageBreak.yPosition;
+        const auto other = std::ranges::lower_bound(others, y, {}, &PageBreak::yPosition);
+        // The number and the continuing character are compared as well as the place, so a rule
+        // that stays put is still repainted when either of them changes.
+        if (other == others.end() || *other != pageBreak) {
+            repaints.invalidateViewBand(y - reach, y + reach);
+        }
+    }
+}
+
+}  // namespace
 
 void PageColumnControls::setZoom(double zoom) {
     // Read before the geometry changes. Multiplied by the zoom then in force, it gives the new
@@ -41,8 +78,7 @@
     if (!m_place.pageGeometry().setContentInsets(top, bottom)) {
         return;
     }
-    m_place.updateScrollBars();
-    m_repaints.setNeedsDisplay();
+    refitAndRepaint(m_place, m_repaints);
 }
 
 void PageColumnControls::updateTitlePageInset() {
@@ -50,8 +86,7 @@
         return;
     }
     m_pills.sync(m_place.pageBreaks(), m_place.geometry().verticalInset());
-    m_place.updateScrollBars();
-    m_repaints.setNeedsDisplay();
+    refitAndRepaint(m_place, m_repaints);
 }
 
 void PageColumnControls::pagesPublished(bool breaksChanged) {
@@ -65,35 +100,15 @@
         m_pills.sync(breaks, inset);
     }
     PerfInterval perf("onUpdate.needsDisplay", m_timings);
-    // A rule with its pill reaches this far above and below its line.
-    constexpr double reach = 20;
-    // Invalidates the band around each break in `these` that has no exact counterpart in `others`.
-    // A rule that moves from view y 740 to 755 needs two bands, 720 to 760 and 735 to 775.
-    const auto repaint = [&](const std::vector<PageBreak>& these, double theirInset,
-                             const std::vector<PageBreak>& others, double otherInset) {
-        // Both lists run down the text.
-        for (const PageBreak& pageBreak : these) {
-            const double y = pageBreak.yPosition + theirInset;
-            const auto other = std::lower_bound(
-                others.begin(), others.end(), y,
-                [&](const PageBreak& o, double at) { return o.yPosition + otherInset < at; });
-            // The number and the continuing character are compared as well as the place, so a rule
-            // that stays put is still repainted when either of them changes.
-            const bool kept = other != others.end() && other->yPosition + otherInset == y &&
-                              other->pageNumber == pageBreak.pageNumber &&
-                              other->continuingCharacter == pageBreak.continuingCharacter;
-            if (!kept) {
-                m_repaints.invalidateViewBand(y - reach, y + reach);
-            }
-        }
-    };
     if (m_shownBreaks.empty()) {
         m_repaints.setNeedsDisplay();  // the first pages published into this view
     } else {
+        const std::vector<PageBreak> shown = inViewPoints(m_shownBreaks, m_shownInset);
+        const std::vector<PageBreak> current = inViewPoints(breaks, inset);
         // The first pass covers rules that left their old place, the second those that appeared in
         // a new one; either alone would miss half of a move.
-        repaint(m_shownBreaks, m_shownInset, breaks, inset);
-        repaint(breaks, inset, m_shownBreaks, m_shownInset);
+        invalidateUnmatched(m_repaints, shown, current);
+        invalidateUnmatched(m_repaints, current, shown);
     }
     m_shownBreaks = breaks;
     m_shownInset = inset;
